The IMA tests only ever write and read whole images. The library also lets a tool append a header and then its rows, write rows at their offsets, and read back a run of rows, and nothing checks those paths for IMA. A row placed or returned in the wrong order there would go unnoticed. Please cover building a file from separate rows, reading runs of rows, a file cut short after it is opened, an output given up part way, and parsing a layout from the header bytes alone. The existing checks should all stay.

The IMA tests here treat a file as one unit. An image goes in through WriteIma or a whole-image append, and a stored file comes back complete before its samples are compared. The format and the replacing writer offer more than that. AppendImaHeader leaves the caller to append the rows, WriteReplacingFileAt places bytes at an offset, and ReadStoredRows returns a run of rows. None of these three has an IMA check of its own in these tests.

The risk lies in the row order. IMA stores its rows from y = height - 1 down to y = 0, while an image in memory has row 0 first. A whole-image write and a whole-image read each do that reversal in a single place. Once rows travel separately, the reversal is repeated in the offset of each run and in the order of the rows inside the run. Either can be wrong while the whole-image round trip still passes.

I want the expected bytes of a row to come from the test side, not from the library. A small helper, ImaRow, encodes row y of an image with AppendF32, pixel after pixel and plane after plane, which is the order that the format's description gives. The same helper serves the writing and the reading cases, so both are held to one definition of a stored row. It also keeps the new cases short.

For writing, the natural reference is the file that WriteIma produces for the same image. Its exact bytes are already compared with a hand-built expectation for two.ima, so I can build on that without repeating the byte table. The new case writes whole.ima with WriteIma, then builds rows.ima from a header and separate rows, and requires the two files to be identical.

There are two ways to place the rows, and I want both in one case with a trace that says which one failed. The first appends them bottom row first, as the comment on AppendImaHeader asks. The second writes them at their offsets from the top row down, which is the reverse of the file order. Writing them in that order matters, because rows written in file order would also pass if the offset were ignored and the bytes simply followed each other.

A 3 x 4 image shows the numbers. One row is 36 bytes and the whole file is 11 + 144 = 155 bytes. Row 0 belongs at offset 11 + 3 * 36 = 119 and row 3 at offset 11. The positioned variant writes offset 119 first and offset 11 last, and the result still has to equal whole.ima. WriteReplacingFileAt requires that nothing is pending, so the header is flushed before the first row in both variants.

The same case is a good place to pin down when the name changes hands. The target starts as an old file of two bytes, and after all four rows are written, but before FinishReplacingFile, it must still hold those two bytes. That is the central promise of the replacing writer. A tool that writes rows as it computes them spends most of its run in exactly that state.

For reading, I prefer every possible run of a small image to a few chosen bands. With five rows, each firstRow from 0 to 4 combined with each rowCount that fits gives fifteen runs, which include single rows, the first and last rows, and the full height. Each row is located with StoredRowOf, because IMA rows arrive as they are stored, with the last row of the run first. ReadStoredRows and StoredRowOf have to agree on that order, and the comparison fails if they do not.

The check also asserts that StoredRowsScratchBytes is 0 and passes a null scratch pointer. The header says that only FITS frames decode through scratch, so this follows from its contract. If IMA ever began to need scratch, the assertion would stop the helper before it read anything through a null pointer.

A file that shrinks between the opening and the read is worth a case, because the header was checked against a length that no longer holds. For a 2 x 4 image the file has 11 + 96 = 107 bytes, and I cut it to 106 after OpenStoredImage succeeds. The missing byte belongs to the last stored row, which is image row 0. A read of row 0 alone, a read of all four rows and ReadWholeImage must therefore all return false.

Rows 1 to 3 of that cut file occupy bytes 11 to 82 and are intact, so they must still be read with their right contents. This half of the case catches a different mistake: code that took the image's last row, and not its first, to be at the end of the file would refuse the wrong run. Checking only that the whole read fails would miss it.

The layout checks already pin height 3, pixelOffset 11 and rowBytes 60 for a 5 x 3 image. ParseImaHeader takes the count of bytes at hand separately from the real file length, so eleven header bytes and a length of 191 must be enough. With the same eleven bytes, a length of 190 must be Truncated, and so must ten header bytes with the full length of 191. I also check that sampleType is Float, since a caller relies on it to interpret the row bytes.

The last gap is an output that is given up without any write having failed. A neighbouring case makes the write itself fail, which is a different route to the clean-up. The contract names two ways to give a file up: a call to AbandonReplacingFile, and the destruction of a record that was neither finished nor abandoned. For the explicit call I look at the folder while the record still exists, because otherwise the destructor could hide an AbandonReplacingFile that does nothing.

In both ways the header and one row are flushed first, so that there is something on the disk to clean up, and afterwards old.ima must hold 4, 5, 6 and be the only name in the folder. I do not check what the folder contains during the write, because the temporary file has no name on Linux but may have one elsewhere. Everything here is expected from the declared behaviour of the library, so no production code has to change. The comment at the top of the tests should mention the row-wise cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The IMA format: the bytes WriteIma puts in a file, what a stored IMA
-// reads back as, the headers that are refused, and the replacing writer's
-// behaviour when a write cannot be completed.
+// reads back as, whole or a run of rows at a time, the headers that are
+// refused, and the replacing writer's behaviour when an output is written
+// row by row, is given up, or cannot be completed.
 #include "ima_format.h"
 #include "library_test.h"
 #include "temp_folder_test.h"
@@ -33,6 +34,27 @@
   return bytes;
 }
 
+// Row y of the image as an IMA file stores it.
+Bytes ImaRow(const FloatImage& image, std::int32_t y) {
+  Bytes bytes;
+  for (int x = 0; x < image.width; ++x)
+    for (int p = 0; p < PlaneCount; ++p) AppendF32(&bytes, SampleAt(image, p, x, y));
+  return bytes;
+}
+
+// Rows firstRow to firstRow + rowCount - 1, read by themselves, are the image's.
+void ExpectStoredRows(const StoredImage& stored, std::int32_t firstRow, std::int32_t rowCount,
+                      const FloatImage& image) {
+  SCOPED_TRACE(::testing::Message() << rowCount << " rows from row " << firstRow);
+  ASSERT_EQ(StoredRowsScratchBytes(stored, rowCount), 0);
+  Bytes rows(static_cast<std::size_t>(rowCount * stored.layout.rowBytes));
+  ASSERT_TRUE(ReadStoredRows(stored, firstRow, rowCount, rows.data(), nullptr));
+  for (std::int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+    const std::uint8_t* row = StoredRowOf(stored.layout, firstRow, rowCount, rows.data(), y);
+    EXPECT_EQ(Bytes(row, row + stored.layout.rowBytes), ImaRow(image, y)) << "row " << y;
+  }
+}
+
 using ImaFileTest = TempFolderTest;
 
 TEST_F(ImaFileTest, OnePixelFileIsTwentyThreeBytesInPlaneOrder) {
@@ -58,6 +80,30 @@
   for (const auto& pixel : order)
     for (int p = 0; p < 3; ++p) AppendF32(&expected, Pattern(p, pixel[0], pixel[1]));
   EXPECT_EQ(ReadFileBytes(Path("two.ima")), expected);
+}
+
+// Rows appended from the bottom one up, or written at their offsets from the
+// top one down, make the file WriteIma makes; the old file stays until then.
+TEST_F(ImaFileTest, RowsWrittenOneByOneMakeTheFileOfWriteIma) {
+  const FloatImage image = PatternImage(3, 4);
+  ASSERT_TRUE(WriteIma(Path("whole.ima").c_str(), image));
+  for (const bool positioned : {false, true}) {
+    SCOPED_TRACE(positioned ? "rows at their offsets" : "rows appended");
+    WriteFileBytes(Path("rows.ima"), Bytes{1, 2});
+    ReplacingFile file;
+    ASSERT_TRUE(BeginReplacingFile(Path("rows.ima").c_str(), &file));
+    ASSERT_TRUE(AppendImaHeader(3, 4, &file));
+    ASSERT_TRUE(FlushReplacingFile(&file));
+    for (int n = 0; n < 4; ++n) {
+      const int y = positioned ? n : 3 - n;
+      const Bytes row = ImaRow(image, y);
+      ASSERT_TRUE(positioned ? WriteReplacingFileAt(file, row.data(), row.size(), ImaHeaderBytes + (3 - y) * 36)
+                             : AppendToReplacingFile(&file, row.data(), row.size()));
+    }
+    EXPECT_EQ(ReadFileBytes(Path("rows.ima")), (Bytes{1, 2}));
+    ASSERT_TRUE(FinishReplacingFile(&file));
+    EXPECT_EQ(ReadFileBytes(Path("rows.ima")), ReadFileBytes(Path("whole.ima")));
+  }
 }
 
 TEST_F(ImaFileTest, RoundTripKeepsEveryBitIncludingNanAndNegativeZero) {
@@ -81,6 +127,33 @@
   for (int p = 0; p < 3; ++p)
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y) EXPECT_EQ(BitsOf(SampleAt(back, p, x, y)), BitsOf(SampleAt(image, p, x, y)));
+}
+
+TEST_F(ImaFileTest, EveryRunOfRowsIsReadByItself) {
+  const FloatImage image = PatternImage(3, 5);
+  ASSERT_TRUE(WriteIma(Path("rows.ima").c_str(), image));
+  StoredImage stored;
+  ASSERT_FALSE(Failed(OpenStoredImage(Path("rows.ima").c_str(), &stored)));
+  for (int firstRow = 0; firstRow < 5; ++firstRow)
+    for (int rowCount = 1; firstRow + rowCount <= 5; ++rowCount) ExpectStoredRows(stored, firstRow, rowCount, image);
+  CloseStoredImage(&stored);
+}
+
+// The last stored row is image row 0: a byte cut from the end after the
+// opening loses that row, and the others are still read.
+TEST_F(ImaFileTest, FileCutAfterOpeningLosesOnlyItsTopRow) {
+  const FloatImage image = PatternImage(2, 4);
+  ASSERT_TRUE(WriteIma(Path("cut.ima").c_str(), image));
+  StoredImage stored;
+  ASSERT_FALSE(Failed(OpenStoredImage(Path("cut.ima").c_str(), &stored)));
+  std::filesystem::resize_file(Path("cut.ima"), 11 + 4 * 24 - 1);
+  Bytes rows(4 * 24);
+  EXPECT_FALSE(ReadStoredRows(stored, 0, 1, rows.data(), nullptr));
+  EXPECT_FALSE(ReadStoredRows(stored, 0, 4, rows.data(), nullptr));
+  ExpectStoredRows(stored, 1, 3, image);
+  FloatImage whole = FilledImage(2, 4, 0.0f);
+  EXPECT_FALSE(ReadWholeImage(stored, &whole));
+  CloseStoredImage(&stored);
 }
 
 TEST_F(ImaFileTest, WritingOverALongerFileLeavesExactlyTheNewBytes) {
@@ -145,6 +218,16 @@
   EXPECT_EQ(layout.pixelOffset, 11);
   EXPECT_EQ(layout.rowBytes, 60);
   EXPECT_FALSE(layout.topDown);
+  EXPECT_EQ(layout.sampleType, SampleType::Float);
+
+  // The header's own bytes are enough, given the file's real length.
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+  StoredLayout alone;
+  ASSERT_EQ(ParseImaHeader(bytes.data(), ImaHeaderBytes, length, &alone), FileError::None);
+  EXPECT_EQ(alone.width, 5);
+  EXPECT_EQ(alone.height, 3);
+  EXPECT_EQ(ParseImaHeader(bytes.data(), ImaHeaderBytes, length - 1, &alone), FileError::Truncated);
+  EXPECT_EQ(ParseImaHeader(bytes.data(), ImaHeaderBytes - 1, length, &alone), FileError::Truncated);
 }
 
 struct BadIma {
@@ -227,6 +310,28 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(Path("old.ima")), (Bytes{4, 5, 6}));
   EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"old.ima"});
+}
+
+// An output begun and then given up, by the call or with its record.
+TEST_F(ImaFileTest, OutputGivenUpPartWayKeepsTheOldFileAndLeavesNoTemporary) {
+  WriteFileBytes(Path("old.ima"), Bytes{4, 5, 6});
+  const Bytes row = ImaRow(PatternImage(2, 3), 2);
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "record gone");
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(BeginReplacingFile(Path("old.ima").c_str(), &file));
+      ASSERT_TRUE(AppendImaHeader(2, 3, &file));
+      ASSERT_TRUE(AppendToReplacingFile(&file, row.data(), row.size()));
+      ASSERT_TRUE(FlushReplacingFile(&file));
+      if (abandoned) {
+        AbandonReplacingFile(&file);
+        EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"old.ima"});
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(Path("old.ima")), (Bytes{4, 5, 6}));
+    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"old.ima"});
+  }
 }
 
 TEST_F(ImaFileTest, StaleTemporaryFromAKilledRunIsReusedAndRemoved) {
